The checks of saved TAB headers are uneven. Reopening a single-layer source compares path, name, codec, rows and coordinate system, while reopening one layer of a several-layer source compares only name and rows. Nothing checks that a header saved beside a shapefile, KML or GML file still opens after their folder is renamed. Please give reopened layers the path and coordinate system checks too, cover the renamed folder, and add more stale source items for FME headers. The FME header test must also restore the working directory when it stops early, because later tests share it.

The purpose of a saved TAB header is to lead back to the table it was saved from, and the tests judge that in two places with different strictness. After the single-layer reopening, the checks cover the source path, the name, the codec MIB, the rows and the coordinate system. After the reopening of one layer of a several-layer source, they cover only `name()` and `rows()`. If a header of a geodatabase layer lost its coordinate system, the first place would notice the same fault for a single layer, but the second would pass.

The cause is simply that the comparison is written out inline in each test, so the second copy has ended up shorter. I want one comparison that both places use. It belongs in the fixture, beside `reopen`, because every caller gets its table from there.

The comparison can't just take two open tables. For the renamed folder, the first table has to be closed before its files move, since some systems refuse to rename a folder that holds open files. So I keep what has to be compared as values in a small `SavedTable`: the name, the row texts and the shared pointer to the coordinate system. `expectSameTable` then takes the reopened table, the path it must come from and those values. The path is a separate argument because after a rename it is rightly different from the path the table was saved under.

I leave the codec out of the shared comparison on purpose. A header keeps a charset name rather than the codec itself, and a shapefile made without an explicit encoding may get a code page whose TAB name leads back to a slightly different codec. I can't derive equality for such a source, so demanding it there would be a guess. The single-layer test keeps its own codec check next to the shared call, so nothing it verifies today goes away.

There is a smaller gap in the single-layer test. It demands two rows but looks at the text of row 0 only, for "один|". The equality of the two row lists covers row 1 only relative to the first table, so a second name garbled in both tables would pass. I add the same kind of look at row 1 for "два|". It searches for a part of the row, as the present check does, because a driver may put extra columns around the name and the number.

The present comparison also dereferences `table->coordSystem()` without first checking that it exists. If only the first table had no system, the test would crash instead of reporting a failure. The shared function makes a fatal check of both pointers before it calls `isEqual`. A fatal check inside a helper leaves only the helper, so the caller goes on with its remaining checks. That is harmless, because none of those checks uses the coordinate system.

The renamed folder is the new behaviour worth pinning down. People save a header beside its data and then move the folder. As far as I know, the framework writes the `File` line relative to the TAB file's folder when the named file lies below it, so a shapefile header should survive the move. For an FME header, I expect one of two things: either its dataset item is relative and resolves in the new folder, or it is absolute and stale, and the source is found beside the header by its base name. Giving each header the base name of its source makes the outcome the same either way.

Take `places.kml` as the example. It is created in a folder called `before`, saved as `places.tab` there, and the folder is then renamed to `after`. The reopened table must report `after/places.kml` as its source, with the same name, rows and system as before. Without this case, an extension that stored only an absolute path and had no fallback would satisfy every reopening in the single-layer test, because the source never moves there.

I use three sources for this: a shapefile, a KML and a GML. The shapefile is made with `ENCODING=UTF-8`, so its Cyrillic names survive the creation and the row comparison means something. I also check that two rows were read before the save, since two empty lists would compare equal. At the end the old folder must still be absent, which would expose any code that recreates the old path while looking for the source.

The layers test gets two more things besides the fuller comparison. The geodatabase contributes its layer "one" as well as "two", so its original layer also has to get a name of its own, `x.one.tab`. Then, after each save, I check whether `x.tab` itself exists. For the several-layer sources it must not, because the layer name goes into the file name. Only the single shapefile may create it, and that case comes after the layered ones in the table, so an early `x.tab` can only be a stray file.

In the test of FME source files, the working directory is changed before the loop and set back by one statement after it. Any early return, such as the one a fatal gtest check makes, skips that statement and leaves the whole process in a scratch folder. Later tests would then run from the wrong place, and their failures would point away from the real cause. A local object whose destructor calls `QDir::setCurrent(previous)` restores the directory however the function is left. I considered turning the fatal checks into non-fatal ones, but that would loosen them and might dereference a null pointer afterwards.

The same test lists one stale item, `gone.gml`, which must lead to the GML file beside the header. Three more follow the rule stated in the comment on `expected`. `here.gml` exists only in the working directory, and since a relative item counts from the header's folder, it is stale as well and the answer is again `g.gml`. That separates the rule from a lookup that tries the working directory after the header's folder, which the present `sub/g.gml` case can't do because that file exists in both places.

The other two are an absolute path to a missing file and a stale KML item. The absolute one, `gone.gml` inside the working folder, has to fall back to `g.gml` just as the relative one does. The stale KML item `gone.kml` under `k.tab` has to end at `k.kmz`, because the fallback looks for the archive when there is no plain KML. With those, both the form of the stale item and the kind of header vary, where today only a relative GML item is tried.

One comment needs mending alongside. The note on `m_dir` says that the first test replaces it for each of its cases, and the renamed-folder test does the same, so it has to mention both. No production code changes, and none of the present checks is dropped. The one thing I still have to confirm by running is the shapefile half of the renamed folder, because it rests on the `File` line really being written relative by the OGR parser.

@@ -129,6 +129,33 @@
         return std::dynamic_pointer_cast<OgrTable>(workflow.tryOpenTabFile(tab));
     }
 
+    // What a header has to lead back to. Held as values, so that the table can be closed before its
+    // files are moved.
+    struct SavedTable
+    {
+        explicit SavedTable(const OgrTable &table)
+            : name(table.name()), rowTexts(rows(table)), coordSystem(table.coordSystem())
+        {
+        }
+
+        QString name;
+        QStringList rowTexts;
+        cs::CoordSystemPtr coordSystem;
+    };
+
+    // Holds a reopened table to the saved one; path is where its source lies now. The codec is left
+    // to the tests that set the encoding of their sources, as a header keeps only a charset name.
+    void expectSameTable(const OgrTable &reopened, const QString &path, const SavedTable &saved)
+    {
+        // Compared as QFileInfo, so that two spellings of one path count as equal.
+        EXPECT_EQ(QFileInfo(reopened.sourcefilePath()), QFileInfo(path));
+        EXPECT_EQ(reopened.name(), saved.name);
+        EXPECT_EQ(rows(reopened), saved.rowTexts);
+        ASSERT_TRUE(saved.coordSystem);
+        ASSERT_TRUE(reopened.coordSystem());
+        EXPECT_TRUE(reopened.coordSystem()->isEqual(*saved.coordSystem));
+    }
+
     // Makes a source in the current m_dir and returns the path to open it by. The driver is a GDAL
     // driver name, and the options go to the conversion as they are.
     QString make(const QString &name, const char *driver, const QByteArray &csv = csvRows,
@@ -142,7 +169,7 @@
     // address.
     OgrTabFileExtension m_extension;
     dp::TabFileExtensionManager m_manager;
-    // Assigned in SetUp; the first test replaces it for each of its cases.
+    // Assigned in SetUp; the first two tests replace it for each of their cases.
     QDir m_dir;
 };
 
@@ -200,19 +227,54 @@
 
         const auto reopened = reopen(tab);
         ASSERT_TRUE(reopened);
-        // Compared as QFileInfo, so that two spellings of one path count as equal.
-        EXPECT_EQ(QFileInfo(reopened->sourcefilePath()), QFileInfo(path));
-        EXPECT_EQ(reopened->name(), table->name());
+        expectSameTable(*reopened, path, SavedTable(*table));
         EXPECT_EQ(reopened->codec()->mibEnum(), table->codec()->mibEnum());
-        EXPECT_EQ(rows(*reopened), rows(*table));
-        // Fatal, because the next check reads row 0. It also keeps the comparison above from
+        const QStringList found = rows(*reopened);
+        // Fatal, because the next checks read both rows. It also keeps the comparison above from
         // passing on two empty lists.
-        ASSERT_EQ(rows(*reopened).size(), 2);
-        // Looks for a part of the row only, since a driver may put columns of its own around name
+        ASSERT_EQ(found.size(), 2);
+        // Looks for a part of each row only, since a driver may put columns of its own around name
         // and num.
-        EXPECT_TRUE(rows(*reopened)[0].contains(QStringLiteral("один|"))) << rows(*reopened)[0].toStdString();
-        ASSERT_TRUE(reopened->coordSystem());
-        EXPECT_TRUE(reopened->coordSystem()->isEqual(*table->coordSystem()));
+        EXPECT_TRUE(found[0].contains(QStringLiteral("один|"))) << found[0].toStdString();
+        EXPECT_TRUE(found[1].contains(QStringLiteral("два|"))) << found[1].toStdString();
+    }
+}
+
+// A header saved beside its source still leads to it after the folder holding both was renamed.
+TEST_F(TabWrapperTest, HeadersBesideTheirSourcesSurviveARenamedFolder)
+{
+    const struct
+    {
+        const char *file;
+        // The base name is that of the source, as it is when a user saves the two side by side.
+        const char *tab;
+        const char *driver;
+        QStringList options;
+    } cases[] = {
+        {"roads.shp", "roads.tab", "ESRI Shapefile", csvOptions + QStringList{"-lco", "ENCODING=UTF-8"}},
+        {"places.kml", "places.tab", "LIBKML", csvOptions},
+        {"places.gml", "places.tab", "GML", csvOptions},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        QDir parent(nt::newScratchDir());
+        ASSERT_TRUE(parent.mkdir(QStringLiteral("before")));
+        m_dir = QDir(parent.filePath(QStringLiteral("before")));
+        auto table = open(make(QString::fromLatin1(c.file), c.driver, csvRows, c.options));
+        ASSERT_TRUE(table);
+        const SavedTable saved(*table);
+        ASSERT_EQ(saved.rowTexts.size(), 2);
+        ASSERT_EQ(saveAsTab(table.get(), m_dir.filePath(QString::fromLatin1(c.tab))), 1);
+
+        // Closed first, since some systems refuse to rename a folder with open files in it.
+        table.reset();
+        ASSERT_TRUE(parent.rename(QStringLiteral("before"), QStringLiteral("after")));
+        const QDir moved(parent.filePath(QStringLiteral("after")));
+        const auto reopened = reopen(moved.filePath(QString::fromLatin1(c.tab)));
+        ASSERT_TRUE(reopened);
+        expectSameTable(*reopened, moved.filePath(QString::fromLatin1(c.file)), saved);
+        // Looking for the source must not bring the old folder back.
+        EXPECT_FALSE(parent.exists(QStringLiteral("before")));
     }
 }
 
@@ -321,6 +383,7 @@
         // which gives x.__up_and.tab, a plain file name in the same folder.
         QString expected; // empty: no TAB file
     } cases[] = {
+        {gdb, QStringLiteral("one"), QStringLiteral("x.one.tab")},
         {gdb, QStringLiteral("two"), QStringLiteral("x.two.tab")},
         {kml, QStringLiteral("first"), QStringLiteral("x.first.tab")},
         {kml, QStringLiteral("../up/and"), QStringLiteral("x.__up_and.tab")},
@@ -343,9 +406,11 @@
         const auto reopened = reopen(result.filePath());
         ASSERT_TRUE(reopened);
         // The rows alone wouldn't tell the layers of the geodatabase apart, as "two" is a copy of
-        // "one"; the name does.
-        EXPECT_EQ(reopened->name(), table->name());
-        EXPECT_EQ(rows(*reopened), rows(*table));
+        // "one"; the name, which is compared too, does.
+        expectSameTable(*reopened, c.path, SavedTable(*table));
+        // Only the single layer may write x.tab itself. Its case comes after those of the layers,
+        // so a file found earlier is a stray one.
+        EXPECT_EQ(QFile::exists(tab.filePath()), c.expected == QLatin1String("x.tab"));
     }
     // The layer name with "../" must not have led to a folder outside the scratch folder.
     EXPECT_FALSE(QDir(m_dir.filePath(QStringLiteral("../up"))).exists());
@@ -366,10 +431,17 @@
     QFile::copy(gml, work.filePath(QStringLiteral("sub/g.gml")));
     QDir().mkpath(m_dir.filePath(QStringLiteral("sub")));
     QFile::copy(gml, m_dir.filePath(QStringLiteral("sub/g.gml")));
-    // The working directory belongs to the whole process, so it is kept here and set again after
-    // the loop.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(work.path());
+    // This one lies in the working directory only, so a header naming it has a stale item.
+    QFile::copy(gml, work.filePath(QStringLiteral("here.gml")));
+    // The working directory belongs to the whole process, so it is set again on every way out of
+    // this test, the early return of a fatal check among them.
+    struct WorkingDirectory
+    {
+        explicit WorkingDirectory(const QString &path) : previous(QDir::currentPath()) { QDir::setCurrent(path); }
+        ~WorkingDirectory() { QDir::setCurrent(previous); }
+        const QString previous;
+    };
+    const WorkingDirectory inWork(work.path());
 
     const struct
     {
@@ -387,6 +459,9 @@
         {"g.tab", "GML", QStringLiteral("sub/g.gml"), m_dir.filePath(QStringLiteral("sub/g.gml"))},
         {"g.tab", "GML", elsewhere, elsewhere},
         {"g.tab", "GML", QStringLiteral("gone.gml"), gml},
+        {"g.tab", "GML", QStringLiteral("here.gml"), gml},
+        {"g.tab", "GML", work.filePath(QStringLiteral("gone.gml")), gml},
+        {"k.tab", "OGCKML", QStringLiteral("gone.kml"), kmz},
         {"z.tab", "GEODATABASE_FILE", QString(), m_dir.filePath(QStringLiteral("z.gdb.zip"))},
     };
     for (const auto &c : cases) {
@@ -414,7 +489,6 @@
         // charset stands for.
         EXPECT_EQ(definition->codec()->mibEnum(), 2251);
     }
-    QDir::setCurrent(previous);
 }
 
 // The SHAPEFILE header gives wide decimals the width of their text; the header kinds the extension claims.
